Starting a video render over an existing file destroys that file at once, because ffmpeg opens the output path itself. If ffmpeg then fails, the earlier video is gone and a broken one may sit under its name. The requested path should keep what it had until the new video is complete. A render that ffmpeg fails should leave no unfinished file behind. If the finished video cannot be put in place, keep it and say where it is. An output path that is a folder, or the file the sound comes from, should be refused before encoding starts.

The last arguments `open` gives ffmpeg are "-y" and "file:" plus the requested path. The "-y" option tells ffmpeg to overwrite without asking, so an existing video is truncated when ffmpeg opens its output, long before anyone knows whether the render will succeed. If the disk fills up or the encoder stops halfway, `write` and `finish` report the failure and return false, but neither of them does anything about the file. The user loses the previous video and may find an unplayable one under the same name.

The remedy is to let ffmpeg write to a different file and to give that file the requested name only when ffmpeg has exited with code 0. `finish` already waits for the process and looks at its exit code, so it is the natural place for the move. `std::filesystem::rename` replaces an existing file, and the `std::error_code` overload fits the way this code reports file system errors.

The working file belongs in the same folder as the target. A system temporary folder could be on another disk, where a rename fails and a long copy would be needed instead. The folder next to the target is also the one that `open` already prepares, so nothing more has to be created.

The name needs some care, because no container is named next to the output path, and ffmpeg then chooses one from the extension. A suffix such as ".part" would break that choice. Inserting a word before the extension with `stem` and `extension` nearly works, but `std::filesystem` treats a name like ".mp4" as having no extension at all. A prefix on the file name avoids the question, since the end of the name never changes. For "out/clip.mp4" the last argument is "file:out/clip.mp4" today and becomes "file:out/partial-clip.mp4".

Moving the file at the end has a drawback: a target that cannot be replaced would be discovered only after the whole render. The clear case is a path that names an existing folder. Today ffmpeg fails to open it and stops at the start, whereas with the move the rename would fail after the last frame. I therefore check for a folder at the top of `open`, before anything is started, and return false with a reason.

The sound track raises a similar problem. `SoundTrack` accepts any file ffmpeg reads, so a user can ask for "clip.mp4" with the sound of "clip.mp4". ffmpeg refuses an output that has the same name as one of its inputs, but it would no longer notice the clash once its output is "partial-clip.mp4", and the move would then replace the source. I keep the refusal by comparing the files with `std::filesystem::equivalent`, which also recognises two spellings of one path. The comparison has to include the working file, because a sound track at "partial-clip.mp4" could otherwise be deleted by the cleanup after a failure. When either file does not exist, `equivalent` with an error code returns false, so an ordinary new target passes.

On failure the working file should go. In `write` the removal must come after `encoder_.wait()`, because Windows does not normally delete a file that a running process holds open. It happens whatever the exit code is, since a broken pipe means that not all frames arrived. Suppose "clip.mp4" holds last week's video and ffmpeg exits with code 1 in the middle of a new render. At present "clip.mp4" has already been overwritten. With the new behaviour it still holds last week's video, "partial-clip.mp4" is removed, and the message still begins with "ffmpeg stopped writing clip.mp4 (exit code 1)", because `path_` keeps the requested path. The text quoted from ffmpeg itself may mention the working name.

A failed rename is different, because by then the video is complete. On Windows this can happen when the old file is open in a player. Deleting the result would throw away the whole render, so I keep it, return false and name both paths in the error. The user can then move the file by hand.

A few consequences are worth accepting knowingly. An encoder destroyed without `finish` leaves its "partial-" file behind, while the requested path stays untouched. A file that already has the working name is overwritten. If the target is a symbolic link, the rename replaces the link rather than the file it points to. A second `finish` after a success, or a `finish` after a failed `write` when ffmpeg exited with code 0, now returns false because there is nothing left to move. Callers probably stop at the first result, but that still has to be checked.

A test should place a known file at the target, make ffmpeg fail, and verify that the file's bytes are unchanged and that no "partial-" file remains. A successful render over an existing file should leave only the new video. Two more cases should pin down that `open` returns false for a folder and for a target that is also the sound source, with the source intact afterwards.

@@ -2,6 +2,8 @@
 // vflip turns them over without a copy on the host's side. "file:" keeps the
 // output path from being read as one of ffmpeg's protocols. The file's folder
 // is made first, as a PNG render makes its folder: ffmpeg makes none.
+// ffmpeg writes beside the output path, and the file takes its name only once
+// it is whole: a render that fails leaves an earlier video as it was.
 #include "host/video/VideoEncoder.h"
 
 #include <cstdio>
@@ -12,10 +14,64 @@
 
 namespace host {
 
+namespace {
+
+// Where ffmpeg writes until the video is whole: in the target's folder, so the
+// move into place stays on one disk, and with the end of its name unchanged,
+// since ffmpeg picks the container from the extension.
+std::string partialPath(const std::string& path) {
+    std::filesystem::path partial(path);
+    partial.replace_filename("partial-" + partial.filename().string());
+    return partial.string();
+}
+
+// Refuses, before ffmpeg starts, a target the finished video could not or must
+// not replace: a folder, or the file its sound is read from.
+bool checkTarget(const std::string& path, const SoundTrack& sound, std::string* error) {
+    std::error_code fsError;
+    if (std::filesystem::is_directory(path, fsError)) {
+        if (error)
+            *error = "cannot write " + path + ": it is a folder";
+        return false;
+    }
+    if (sound.path.empty())
+        return true;
+    for (const std::string& written : {path, partialPath(path)}) {
+        if (std::filesystem::equivalent(sound.path, written, fsError)) {
+            if (error)
+                *error = "cannot write " + path + ": its sound is read from " + sound.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished video its name. When that fails the video is kept where
+// it is, and the error says where.
+bool moveIntoPlace(const std::string& path, std::string* error) {
+    const std::string partial = partialPath(path);
+    std::error_code fsError;
+    std::filesystem::rename(partial, path, fsError);
+    if (!fsError)
+        return true;
+    if (error)
+        *error = "cannot move " + partial + " to " + path + ": " + fsError.message();
+    return false;
+}
+
+void removePartial(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(partialPath(path), ignored);
+}
+
+}  // namespace
+
 bool VideoEncoder::open(const std::string& path, VideoFormat format, uint32_t width,
                         uint32_t height, double fps, std::string* error, const SoundTrack& sound) {
     path_ = path;
     frameBytes_ = static_cast<size_t>(width) * height * 4;
+    if (!checkTarget(path, sound, error))
+        return false;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
         std::error_code fsError;
@@ -57,7 +113,7 @@
         args.insert(args.end(),
                     {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"});
     }
-    args.insert(args.end(), {"-y", "file:" + path});
+    args.insert(args.end(), {"-y", "file:" + partialPath(path)});
     std::string why;
     if (!encoder_.start(args, ChildProcess::Pipe::ToChild, &why)) {
         if (error)
@@ -72,6 +128,7 @@
         return true;
     // The pipe broke: ffmpeg has stopped, and says why on its error output.
     const int code = encoder_.wait();
+    removePartial(path_);
     if (error) {
         *error = "ffmpeg stopped writing " + path_ + " (exit code " + std::to_string(code) +
                  "): " + encoder_.lastErrorLine();
@@ -82,7 +139,8 @@
 bool VideoEncoder::finish(std::string* error) {
     const int code = encoder_.wait();
     if (code == 0)
-        return true;
+        return moveIntoPlace(path_, error);
+    removePartial(path_);
     if (error) {
         *error = "ffmpeg could not write " + path_ + " (exit code " + std::to_string(code) +
                  "): " + encoder_.lastErrorLine();
